The scan for a process that uses a directory looks only at what the main thread of each process shows. On Linux, a thread can have a working directory and a descriptor table of its own, and it can go on running after the main thread has ended. A process that uses the directory only through such a thread is reported as not using it, so a caller may treat a version as unused while it is still running. Such a process should be found as well. Threads that have ended or may not be read should count as not using the directory, and other read errors should still throw.

For one process, usesFileBelow does three checks: the cwd link, the maps file and the links below fd, all directly below the /proc directory of that process. Those entries describe the main thread. That is enough for most programs, because their threads share one working directory, one address space and one descriptor table. It is not enough in general, and the present code has no place where it looks at another thread.

There are two ways in which a process escapes the checks. First, a thread can call unshare with CLONE_FS or CLONE_FILES, and from then on its working directory or its descriptors are its own. Second, the main thread can end through pthread_exit while other threads continue. The process is then still alive, but its cwd and fd entries lead nowhere, and its maps file probably reads as empty. In requireHidden, ENOENT, ESRCH, EACCES and EPERM pass quietly, so the result is an ordinary false and not an exception.

This matters because of what the answer is used for. PackageManager.cpp passes the canonical path of a package's "current" directory to findProcessUsing, probably to decide whether that version can be replaced or removed. An error would at least make the caller stop, whereas a wrong "not in use" looks exactly like a correct one.

Take a process 4100 whose main thread works in /home/u and whose thread 4107 has unshared its working directory and moved to /opt/app/lib. The directory in question is /opt/app, so the prefix is "/opt/app/". Today leadsBelow gets /proc/4100/cwd, which leads to /home/u, and if neither maps nor fd shows a match, usesFileBelow returns false. With the new lines, the same three checks still come first and find nothing. Then the loop over /proc/4100/task reaches 4107, whose cwd leads to /opt/app/lib, and usesFileBelow returns true.

Now take a process 5200 whose main thread has ended while thread 5203 still executes /opt/app/bin/server. Today cwd counts as hidden, maps gives no line, fd gives no entry, and the result is false. With the new lines, the maps of the main thread yield Mappings::None, so the maps file of 5203 is read too. It contains the path of the server, findMappings returns Mappings::Below, and the process is found.

The kernel offers the same entries for each thread below task, so the existing checks can take the directory of a thread instead of that of a process. I could iterate over task alone, because the main thread is listed there too. I prefer to read the entries of the process first and skip the thread whose name equals that of the process. That keeps the present order of checks for each process, so a process that is found today is found by the same check, before any thread directory is opened. An error that throws today in those checks also throws at the same point.

Mappings need different treatment from the other two checks. All threads of a process share one address space, so reading maps again for each thread would parse the same text repeatedly, and that text can be long. A bool cannot tell "mappings were shown, none of them below the directory" from "no mapping was shown", and that difference decides whether another thread has to be asked. So the function returns one of three values, and usesFileBelow keeps the last one across its threads. Once a thread has answered Elsewhere, the remaining threads skip maps.

I can't make the same shortcut for fd. The links do not tell whether two threads share a descriptor table, so the fd directory of each further thread has to be read, even though the tables are usually shared. A process with 50 threads and 200 shared descriptors costs about 10,000 link reads instead of 200. The kcmp system call could compare the tables, but it depends on the kernel configuration and on ptrace permission, so a full read would still be needed as a fallback. For a check that probably runs once per package operation, I accept the cost.

Threads come and go during the scan. If one ends after task has listed it, its entries fail with ENOENT or ESRCH, which requireHidden already accepts, and the loop goes on with the next thread. If the whole process ends, opening or advancing the task directory fails in the same way, and the check after the loop treats that as "not using it". An error such as EMFILE still throws, because then the answer is not known. The scan does hold one more directory open while it reads the entries of a thread, so it can reach a tight descriptor limit slightly earlier.

Processes of other users remain hidden from anyone but root. Their task directory can often be listed, but the entries of each thread are refused with EACCES or EPERM, so the result stays false after a few more failed calls. The header promises that a process with a file open or its working directory below the directory is found, and that contract now also holds for processes that do so through a secondary thread. The signature and the kind of exception stay as they are.

A test should start a child process, since the scanning process leaves itself out. One case has a thread that calls unshare with CLONE_FS and changes into the directory while the main thread stays elsewhere, and a similar case uses CLONE_FILES and an open file. Another case ends the main thread with pthread_exit while a second thread keeps a file below the directory mapped. Each should yield the process id of the child and not the thread id. A child with several threads that all stay outside the directory should not be reported.

@@ -1,6 +1,8 @@
 /*
  * Scans /proc for a process other than this one whose working directory, memory mappings or open
- * descriptors lead to a path below a directory, and returns the first one it finds. Each check
+ * descriptors lead to a path below a directory, and returns the first one it finds. The other
+ * threads of a process are looked at after its main thread, because a thread can have a working
+ * directory and descriptors of its own and can outlive the main thread. Each check
  * reads one /proc entry and hands the resulting errno to requireHidden. That turns "ended" and
  * "not permitted" into a plain "not using it" and throws on any other error. The prefix always
  * ends in "/", so a sibling directory whose name only begins with the same text never matches.
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A process that has ended and, except for root, a process of another user show nothing. Any other error
-// means that the answer is not known.
+// A process or thread that has ended and, except for root, one of another user show nothing. Any other
+// error means that the answer is not known.
 void requireHidden(int error, const fs::path& path) {
     // Zero, ended, and not permitted pass quietly; every other code throws.
     if (error != 0 && error != ENOENT && error != ESRCH && error != EACCES && error != EPERM) {
@@ -38,45 +40,78 @@
     return !error && (target.native() + "/").starts_with(prefix);
 }
 
-bool mapsFileBelow(const fs::path& process, const std::string& prefix) {
+// What the maps file of a thread tells. None means that it shows no mapping at all, as for a thread that
+// has ended, so that another thread of the process may still tell more.
+enum class Mappings { None, Elsewhere, Below };
+
+Mappings findMappings(const fs::path& thread, const std::string& prefix) {
+    auto found = Mappings::None;
     // Cleared so that requireHidden sees only a value set while opening or reading maps; a zero
     // there counts as hidden.
     errno = 0;
-    std::ifstream maps(process / "maps");
+    std::ifstream maps(thread / "maps");
     for (std::string line; std::getline(maps, line);) {
         // proc(5): the path is the last field, and no field before it has a "/".
         const auto path = line.find('/');
         // The prefix is compared where the first "/" of the line begins, which is the path field.
         if (path != std::string::npos && line.compare(path, prefix.size(), prefix) == 0) {
-            return true;
+            return Mappings::Below;
         }
+        found = Mappings::Elsewhere;
     }
     // A file read to its end sets eof and fail but not bad, so only a failed open or a failed read
     // is checked.
     if (!maps.is_open() || maps.bad()) {
-        requireHidden(errno, process);
+        requireHidden(errno, thread);
     }
-    return false;
+    return found;
 }
 
-bool hasOpenBelow(const fs::path& process, const std::string& prefix) {
+bool hasOpenBelow(const fs::path& thread, const std::string& prefix) {
     std::error_code error;
     // The loop ends at the first error, from opening "fd" or from advancing, and that error is
     // then checked below.
-    for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+    for (fs::directory_iterator entry(thread / "fd", error), end; !error && entry != end;
          entry.increment(error)) {
         if (leadsBelow(entry->path(), prefix)) {
             return true;
         }
     }
-    requireHidden(error.value(), process);
+    requireHidden(error.value(), thread);
     return false;
 }
 
+// The threads of a process share their mappings, so maps is read only until one thread has shown some.
+// The caller keeps that state in mappings from one thread to the next.
+bool threadUsesFileBelow(const fs::path& thread, const std::string& prefix, Mappings& mappings) {
+    // Stops at the first check that finds a use, so later entries of that thread are not read.
+    if (leadsBelow(thread / "cwd", prefix)) {
+        return true;
+    }
+    if (mappings == Mappings::None) {
+        mappings = findMappings(thread, prefix);
+    }
+    return mappings == Mappings::Below || hasOpenBelow(thread, prefix);
+}
+
 bool usesFileBelow(const fs::path& process, const std::string& prefix) {
-    // Stops at the first check that finds a use, so later entries of that process are not read.
-    return leadsBelow(process / "cwd", prefix) || mapsFileBelow(process, prefix) ||
-           hasOpenBelow(process, prefix);
+    auto mappings = Mappings::None;
+    // proc(5): the entries directly below the process are those of its main thread.
+    if (threadUsesFileBelow(process, prefix, mappings)) {
+        return true;
+    }
+    const auto threads = process / "task";
+    std::error_code error;
+    for (fs::directory_iterator entry(threads, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The main thread has the number of the process and was looked at above.
+        if (entry->path().filename() != process.filename() &&
+            threadUsesFileBelow(entry->path(), prefix, mappings)) {
+            return true;
+        }
+    }
+    requireHidden(error.value(), threads);
+    return false;
 }
 
 } // namespace
